The result-set tests mostly compare record counts and the values of the current record. A result with the right number of rows but a wrong value, order or NULL in another row can pass. No test reads a row by its number, although TField offers that for any buffered row without moving the cursor. I want the content of whole results checked in the query, join, statement, filter, master-detail and old-server tests. I also want tests that reading by row number agrees with the cursor, fetches nothing, and follows posts and deletes. No existing check may be lost.

The present tests look at a result through two narrow windows: the number of records, and the fields of the record the cursor stands on. In the filter test, for example, the check after SetFilter("a>3") is that RecordCount is 1. That proves one row came back, but not that it is the row holding 4. The joined-table test has a single result row, so it cannot show whether a later row keeps its own values.

The second gap is the by-number access of TField: IsNullAt, AsStringAt, ValueAt and DisplayTextAt. Its header promises that these answer for any row below RowCount without moving the cursor. The record-set tests never call them. If they drifted from the getters of the current record, or moved the cursor as a side effect, nothing in these tests would notice.

The two gaps have one answer. If I read every buffered row by number and turn it into text, I can compare a whole result in one expectation, and that expectation itself exercises the by-number getters. So I start with a small helper, rowTexts, in the unnamed namespace beside typeName. It returns one string per row, with the fields joined by "|".

I considered walking the cursor with First and Next instead. That would work for content, but it changes the state the following checks depend on. In the master-detail test, moving the master also reruns the detail query. Reading by number is the right tool there, and it lets me add an expectation between two existing lines without disturbing them.

The helper returns a QStringList rather than a list of lists, because the tests already compare that type with EXPECT_EQ and a failure then shows one entry per row. NULL is written as the word NULL, so it differs from an empty text. The row (3, '', '2004-02-29', '') becomes "3||2004-02-29|", while a row of NULLs after id 2 becomes "2|NULL|NULL|NULL". A stored text "NULL" or one containing "|" would be ambiguous, so none of the data I compare this way contains either.

The helper reads only rows below RowCount, so for an incremental result it covers what has been fetched and no more. That is deliberate. Right after such an open the result has 2 buffered rows, and the helper must return 2 texts and leave 2 rows buffered. A dedicated test pins this down, then calls FetchMore and FetchUpTo and confirms that the buffer grows while CurrentRow stays 0. For FetchMore I compare RowCount with the number it returns instead of assuming an exact figure, because the header only says that it fetches up to the count.

The statement test shows what the stronger expectation buys. The update adds 10 to the row with a=1, and today only AffectedRows "1" is checked. A statement that changed a different single row would also report "1". With the new lines a fresh query ordered by a must give "2", "3", "11". The record set opened earlier must still give "1", "2", "3", because it read its rows at open.

The list of delete statements in the ExecuteSQL test is similar. The present check is a count of "1", and that holds whichever row survives. The new expectation asks for "3|4", so the row left must be the one with id 3. The count check stays after it, since I do not want to replace anything that already guards a behaviour.

For the join I give t2 a second row, (3, 30). The existing expectations on the first record still hold, because the first combination is still 1, 10, 2, 20. The whole result must then be "1|10|2|20" followed by "1|10|3|30". In that pair of rows t1.id stays 1 while t2.id changes, so a mix-up of the two id columns beyond the first row becomes visible. Because b rises together with id, scanning t2 by either key gives the same order.

The value test holds a wide table with awkward contents, so I add a list of columns with their expected text in the first row and whether the second row is NULL there. The blob is checked as bytes through ValueAt. The unsigned bigint is compared only as text, since a signed 64-bit value cannot hold 18446744073709551615. The zero date in the second row must not count as NULL; I leave its exact text out and check only that. All this happens while the cursor is on the first record, and CurrentRow must still be 0 afterwards.

The agreement of the two ways of reading needs its own test. It uses three rows with a value, NULL and an empty text, for both rtLocal and rtIncremental. With the cursor on row 1 it reads everything by number and checks that neither the cursor nor the number of sent statements changes. It then walks the rows and compares each by-number getter with its counterpart for the current record. Last comes first so that both kinds of result have all rows buffered.

Editing is the other moment when a stored row and its by-number text could part. A third test edits, clears, appends and deletes on a table with a primary key, and after each step compares the record set's own rows with a newly opened table. I use Append with an id above the others, so the new row is last both in the record set and on the server. An Insert in the middle would tie the test to where a new row is placed locally, which is a separate question. During the first edit I read only the neighbouring rows, because the header does not say whether the edited row answers from the buffer or from storage.

In the master-detail test the new lines check the two detail rows, "1|1|10" and "2|1|11". They then read both master rows by number. The number of sent statements must not change and the master must stay at record 0, which shows that such reading does not count as moving the master. In the incremental test the five rows after the post must be "-3", "0", "1", "2", "4", so the changed record has to appear in its new place and 3 has to be gone.

The old-server test gets one final check after its loop. Each of the four versions sends its insert once, so the table must end with ids 1 to 4, each with a equal to 1. This matters most for 3.21.11, where the reported insert id is "0": the row must exist all the same. What still has to be checked is that the fixture's openTable reads through the fixture's own connection, as it probably does. Nothing outside the tests has to change, since every getter I use is already public.

@@ -21,6 +21,23 @@
                                   "ftDateTime", "ftBlob",    "ftMemo",     "ftAutoInc", "ftLargeint",
                                   "ftVariant",  "ftDecimal", "ftBytes"};
     return names[t];
+}
+
+// The texts of every buffered row, one string per row with the fields joined by "|". NULL is
+// written as the word NULL, so it differs from an empty text. The rows are read by number, so
+// nothing is fetched and the cursor stays where it is.
+QStringList rowTexts(const TDataSet &ds)
+{
+    QStringList rows;
+    for (qint64 row = 0; row < ds.RowCount(); ++row) {
+        QStringList texts;
+        for (int i = 0; i < ds.FieldCount(); ++i) {
+            const TField *f = ds.Fields(i);
+            texts << (f->IsNullAt(row) ? QStringLiteral("NULL") : f->AsStringAt(row));
+        }
+        rows << texts.join('|');
+    }
+    return rows;
 }
 
 } // namespace
@@ -125,6 +142,8 @@
     EXPECT_FALSE(ds->FieldByName("a")->ReadOnly());
     EXPECT_EQ(ds->FieldByName("n")->DataType(), ftVariant);
     EXPECT_TRUE(ds->FieldByName("n")->IsNull());
+    // Both groups, each with its own count, its value of a and the NULL literal.
+    EXPECT_EQ(rowTexts(*ds), QStringList({"1|1|NULL", "1|2|NULL"}));
     EXPECT_EQ(ds->TableNames(), QStringList{"t"});
 }
 
@@ -135,9 +154,11 @@
 {
     exec({"CREATE TABLE t1 (id int primary key, a int)",
           "CREATE TABLE t2 (id int primary key, b int, key(b))", "INSERT INTO t1 VALUES (1, 10)",
-          "INSERT INTO t2 VALUES (2, 20)"});
+          "INSERT INTO t2 VALUES (2, 20), (3, 30)"});
     auto ds = makeDataset("select * from t1, t2");
     ds->Open();
+    // The single row of t1 is paired with each row of t2, so only the columns of t2 change.
+    EXPECT_EQ(rowTexts(*ds), QStringList({"1|10|2|20", "1|10|3|30"}));
     EXPECT_EQ(ds->GetFieldNames(), QStringList({"t1.id", "a", "t2.id", "b"}));
     EXPECT_EQ(ds->FieldByName("t1.id")->AsInteger(), 1);
     EXPECT_EQ(ds->FieldByName("t2.id")->AsInteger(), 2);
@@ -232,6 +253,42 @@
           "' x ', '   ', 'memo', 0x00FF, 18446744073709551615)",
           "INSERT INTO v (d, dt) VALUES ('0000-00-00', '2003-02-03 04:05:06')"});
     auto ds = openTable("v");
+
+    // Both rows are first read by number while the cursor stands on the first record: the text of
+    // each column in the first row, and whether the column is NULL in the second.
+    struct Column
+    {
+        const char *name;
+        const char *text;
+        bool nullInSecondRow;
+    };
+    const Column columns[] = {
+        {"i", "-5", true},
+        {"f", "0.5", true},
+        {"d", "2003-12-31", false},
+        {"t", "23:59:58", true},
+        {"dt", "2003-12-31 23:59:59", false},
+        {"ts", "2003-12-31 23:59:59", true},
+        {"s", " x ", true},
+        {"b", "", true},
+        {"m", "memo", true},
+        {"big", "18446744073709551615", true},
+    };
+    for (const Column &c : columns) {
+        SCOPED_TRACE(c.name);
+        const TField *f = ds->FieldByName(c.name);
+        EXPECT_FALSE(f->IsNullAt(0));
+        EXPECT_EQ(f->AsStringAt(0), QString::fromLatin1(c.text));
+        EXPECT_EQ(f->IsNullAt(1), c.nullInSecondRow);
+    }
+    // The blob is compared as bytes, and the second row's date-time as a typed value.
+    EXPECT_EQ(ds->FieldByName("bl")->ValueAt(0).toByteArray(), QByteArray("\x00\xFF", 2));
+    EXPECT_TRUE(ds->FieldByName("bl")->IsNullAt(1));
+    EXPECT_EQ(ds->FieldByName("dt")->ValueAt(1).toDateTime(),
+              QDateTime(QDate(2003, 2, 3), QTime(4, 5, 6), Qt::UTC));
+    EXPECT_EQ(ds->CurrentRow(), 0);
+
+    // The same values through the current record.
     EXPECT_EQ(ds->FieldByName("i")->AsInteger(), -5);
     EXPECT_DOUBLE_EQ(ds->FieldByName("f")->AsFloat(), 0.5);
     EXPECT_EQ(ds->FieldByName("d")->AsDateTime().date(), QDate(2003, 12, 31));
@@ -257,6 +314,130 @@
     EXPECT_EQ(ds->FieldByName("dt")->AsDateTime(), QDateTime(QDate(2003, 2, 3), QTime(4, 5, 6), Qt::UTC));
 }
 
+// Every buffered row can be read by its number, with the same answers as the getters of the
+// current record give once the cursor is there. The three rows hold values, NULLs and empty texts.
+TEST_F(DatasetTest, RowsReadByNumberMatchTheCursor)
+{
+    exec({"CREATE TABLE r (id int primary key, s varchar(20), d date, m text)",
+          "INSERT INTO r VALUES (1, 'one', '2003-12-31', 'memo'), (2, NULL, NULL, NULL), "
+          "(3, '', '2004-02-29', '')"});
+    for (TMySQLResultOptions type : {rtLocal, rtIncremental}) {
+        SCOPED_TRACE(type == rtLocal ? "local" : "incremental");
+        auto ds = makeDataset("select * from r order by id");
+        ds->SetResultType(type);
+        ds->Open();
+        // Last buffers the rest of an incremental result. The cursor then waits on the middle row.
+        ds->Last();
+        ds->SetRecNo(1);
+
+        const int statements = sent.size();
+        EXPECT_EQ(rowTexts(*ds),
+                  QStringList({"1|one|2003-12-31|memo", "2|NULL|NULL|NULL", "3||2004-02-29|"}));
+        const TField *d = ds->FieldByName("d");
+        EXPECT_EQ(d->ValueAt(0).toDate(), QDate(2003, 12, 31));
+        EXPECT_FALSE(d->ValueAt(1).isValid());
+        EXPECT_EQ(d->ValueAt(2).toDate(), QDate(2004, 2, 29));
+        EXPECT_EQ(ds->FieldByName("m")->DisplayTextAt(0), "(MEMO)");
+        // Reading the other rows neither moved the cursor nor sent a statement.
+        EXPECT_EQ(ds->CurrentRow(), 1);
+        EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 2);
+        EXPECT_EQ(sent.size(), statements);
+
+        qint64 row = 0;
+        for (ds->First(); !ds->Eof(); ds->Next(), ++row) {
+            ASSERT_EQ(ds->CurrentRow(), row);
+            for (int i = 0; i < ds->FieldCount(); ++i) {
+                const TField *f = ds->Fields(i);
+                SCOPED_TRACE(QString("%1 in row %2").arg(f->FieldName()).arg(row).toStdString());
+                EXPECT_EQ(f->IsNullAt(row), f->IsNull());
+                EXPECT_EQ(f->AsStringAt(row), f->AsString());
+                EXPECT_EQ(f->DisplayTextAt(row), f->DisplayText());
+                EXPECT_TRUE(f->ValueAt(row) == f->Value());
+            }
+        }
+        EXPECT_EQ(row, 3);
+    }
+}
+
+// Reading by number covers the buffered rows of an incremental result and fetches no others.
+// FetchMore and FetchUpTo enlarge the buffer, and they leave the cursor on the first record too.
+TEST_F(DatasetTest, RowsReadByNumberFetchNothing)
+{
+    QStringList numbers, values;
+    for (int i = 0; i < 100; ++i) {
+        numbers << QString::number(i);
+        values << QString("(%1)").arg(i);
+    }
+    exec({"CREATE TABLE r (n int primary key)", "INSERT INTO r VALUES " + values.join(',')});
+    auto ds = makeDataset("select n from r order by n");
+    ds->SetResultType(rtIncremental);
+    ds->Open();
+    // The first record and one beyond it, before and after the reading.
+    EXPECT_EQ(rowTexts(*ds), numbers.mid(0, 2));
+    EXPECT_EQ(ds->RowCount(), 2);
+    EXPECT_TRUE(ds->HasMoreRows());
+
+    // FetchMore returns how many rows it added.
+    const qint64 fetched = ds->FetchMore(5);
+    EXPECT_GT(fetched, 0);
+    EXPECT_EQ(ds->RowCount(), 2 + fetched);
+    EXPECT_EQ(rowTexts(*ds), numbers.mid(0, ds->RowCount()));
+    EXPECT_EQ(ds->CurrentRow(), 0);
+
+    ds->FetchUpTo(49);
+    ASSERT_GE(ds->RowCount(), 50);
+    EXPECT_EQ(ds->Fields(0)->AsStringAt(49), "49");
+    EXPECT_EQ(ds->CurrentRow(), 0);
+
+    // A row beyond the end fetches all there is.
+    ds->FetchUpTo(1000);
+    EXPECT_FALSE(ds->HasMoreRows());
+    EXPECT_EQ(ds->RecordCount(), 100);
+    EXPECT_EQ(rowTexts(*ds), numbers);
+    EXPECT_EQ(ds->CurrentRow(), 0);
+    EXPECT_EQ(ds->Fields(0)->AsInteger(), 0);
+}
+
+// After each change the rows of the record set, read by number, are the rows that a newly opened
+// record set gets from the server.
+TEST_F(DatasetTest, RowsReadByNumberFollowPostAndDelete)
+{
+    exec({"CREATE TABLE r (id int primary key, s varchar(20))",
+          "INSERT INTO r VALUES (1, 'one'), (2, 'two'), (3, 'three')"});
+    auto ds = openTable("r");
+    const auto expectRows = [&](const QStringList &expected) {
+        EXPECT_EQ(rowTexts(*ds), expected) << "in the record set";
+        EXPECT_EQ(rowTexts(*openTable("r")), expected) << "on the server";
+    };
+    expectRows({"1|one", "2|two", "3|three"});
+
+    ds->Next();
+    ds->Edit();
+    ds->FieldByName("s")->SetAsString("second");
+    // The rows beside the one being edited keep their values.
+    EXPECT_EQ(ds->FieldByName("s")->AsStringAt(0), "one");
+    EXPECT_EQ(ds->FieldByName("s")->AsStringAt(2), "three");
+    ds->Post();
+    expectRows({"1|one", "2|second", "3|three"});
+
+    ds->Edit();
+    ds->FieldByName("s")->Clear();
+    ds->Post();
+    expectRows({"1|one", "2|NULL", "3|three"});
+
+    // The highest id goes last, in the record set as well as on the server.
+    ds->Append();
+    ds->FieldByName("id")->SetAsInteger(4);
+    ds->FieldByName("s")->SetAsString("four");
+    ds->Post();
+    expectRows({"1|one", "2|NULL", "3|three", "4|four"});
+
+    // Without the first row the others move up by one.
+    ds->First();
+    ds->Delete();
+    expectRows({"2|NULL", "3|three", "4|four"});
+}
+
 TEST_F(DatasetTest, StatementsOfTheQueryAndTheirResults)
 {
     exec({"CREATE TABLE t (a int)", "INSERT INTO t VALUES (1),(2),(3)"});
@@ -278,6 +459,11 @@
     EXPECT_EQ(upd->RecordCount(), 0);
     // AffectedRows reports the count as a string.
     EXPECT_EQ(upd->AffectedRows(), "1");
+    // The first record set read its rows at open and keeps them; a new query shows the update.
+    EXPECT_EQ(rowTexts(*two), QStringList({"1", "2", "3"}));
+    auto after = makeDataset("select a from t order by a");
+    after->Open();
+    EXPECT_EQ(rowTexts(*after), QStringList({"2", "3", "11"}));
 
     for (const char *sql : {"SHOW PROCESSLIST", "SHOW TABLE STATUS"}) {
         auto ds = makeDataset(sql);
@@ -393,6 +579,8 @@
     EXPECT_EQ(sent.size(), before);
     EXPECT_FALSE(ds->ExecuteSQLList({"-- nothing", "/* at all */"}));
     EXPECT_TRUE(ds->ExecuteSQLList({"DELETE FROM t WHERE id=1;", "DELETE FROM t", "WHERE id=2"}));
+    // The row left is the one with id 3, with its updated value.
+    EXPECT_EQ(rowTexts(*openTable("t")), QStringList{"3|4"});
     EXPECT_EQ(value("SELECT count(*) FROM t"), "1");
 
     // Expanded statements may use the macros of the record set.
@@ -464,6 +652,8 @@
     EXPECT_EQ(sent,
               QStringList({"update mysqlds_t.big set n='-3' where (n='3')", "select n from big order by n"}));
     EXPECT_EQ(ds->Rows().count(), 5);
+    // The changed record has moved to the front, and 3 is gone from its old place.
+    EXPECT_EQ(rowTexts(*ds), QStringList({"-3", "0", "1", "2", "4"}));
     ds->First();
     EXPECT_EQ(ds->FieldByName("n")->AsInteger(), -3);
 
@@ -527,7 +717,9 @@
     ds->SetFiltered(true);
     EXPECT_EQ(ds->RecordCount(), 2);
     EXPECT_EQ(sent.last(), "select * from t  WHERE (a>2) ");
+    EXPECT_EQ(rowTexts(*ds), QStringList({"3", "4"}));
     ds->SetFilter("a>3");
+    EXPECT_EQ(rowTexts(*ds), QStringList{"4"});
     EXPECT_EQ(ds->RecordCount(), 1);
 
     // Changing RawData or the database name closes an open record set.
@@ -576,6 +768,13 @@
     EXPECT_EQ(sent.last(), "select * from d  WHERE (mid='1') ");
     EXPECT_EQ(detail->RecordCount(), 2);
     EXPECT_EQ(detail->FieldInfo(detail->FieldInfoIndex("mid")).defaultValue, "1");
+    EXPECT_EQ(rowTexts(*detail), QStringList({"1|1|10", "2|1|11"}));
+
+    // Reading the master's rows by number does not move it, so the detail is not queried again.
+    const int statements = sent.size();
+    EXPECT_EQ(rowTexts(*master), QStringList({"1", "2"}));
+    EXPECT_EQ(master->RecNo(), 0);
+    EXPECT_EQ(sent.size(), statements);
 
     master->Next();
     EXPECT_EQ(detail->RecordCount(), 1);
@@ -644,4 +843,6 @@
         EXPECT_EQ(ds.ExpandMacro("$TABLENAME"), c.quoted) << c.version;
         old.Close();
     }
-}
+    // Each version inserted its row once, also the one that reports an insert id of 0.
+    EXPECT_EQ(rowTexts(*openTable("t")), QStringList({"1|1", "2|1", "3|1", "4|1"}));
+}
